The tests for the process's memory room cover both sources, the host's available memory and the control group limit. However, wherever both amounts are known, the group is always the tighter one. A combined figure that preferred the group whenever it has a limit would therefore pass, yet would promise memory that a busy host cannot provide. Please cover a host with less available than the group's limit leaves, under both v1 and v2. Also pin down the combined figure itself for known, unknown, equal and zero amounts. The program's behaviour should not change.

`MemoryRoom` carries the host's available memory, the least room of any control group and that group's limit, and `bytes()` is documented as the smaller of the two known amounts, or -1 when neither is known. A caller deciding whether something fits in memory most likely looks at `bytes()`. An answer that is too high is the harmful one, because overcommit lets the allocation succeed and the failure only appears once the pages are touched.

The present rows exercise that choice from one side. `k_meminfo` gives `MemAvailable` as 8388608 kB, which is 8 GiB, and the rows that set a group limit beside it use small limits. The v1 row for a group over its limit expects a host value of 8 GiB, a group room of 0 and a combined value of 0. The v2 row with a 2 GiB limit expects 8 GiB, 1 GiB and 1 GiB. In both, the combined value equals the group's room, so neither row can tell a true minimum from a rule that simply prefers the group.

Suppose `bytes()` returned `group_room` whenever it is not -1. For the over-limit row it would return 0, and for the v2 row 1 GiB, both of which are expected today. Now take a host with 1 GiB available and a v1 group with a 4 GiB limit and 1 GiB of usage. The group's room is 3 GiB, so the mistaken rule answers 3 GiB, while the documented answer is 1 GiB. A row with these amounts separates the two rules, which is what I want from it.

To get there I need a second meminfo text, `k_meminfo_low`, with `MemAvailable` at 1048576 kB. Lowering the amount in `k_meminfo` itself would be shorter, but every row that uses it and expects 8 GiB would then have to change, and the existing checks should stay as they are. I keep `MemTotal` at the same 24000000 kB, which is well above 4 GiB. The reader probably has some rule for recognising an unlimited v1 group, and a limit above the machine's total could get mixed up with that rule. `MemFree` again differs from `MemAvailable`, so reading the wrong line still fails.

I want the same situation under v2, since its files have other names and are probably read along a separate path. There I use a 4 GiB `memory.max`, a `memory.current` of 2560 MiB and 512 MiB of `inactive_file`. That leaves 2048 MiB counted as used and 2 GiB of room, against 1 GiB on the host. The inactive file cache matters to the expected room: without taking it off, the room would be 1536 MiB and the `group_room` check would fail. All four expected amounts in that row are explicit, so a fault in reading the group is not hidden by the host being the smaller side.

The file trees are a roundabout way to reach every combination of known and unknown amounts, so I also check `bytes()` directly on filled-in `MemoryRoom` values. The struct has public members with defaults and no constructors, which makes brace initialisation enough, and an empty initialiser gives the -1 defaults. Doing this only, without the tree rows, would be cheaper, but it would not show that a low host amount read from the files reaches the combined figure.

The edge that deserves most care is the difference between 0 and -1. Zero is a known amount meaning no room, whereas -1 means not known for the host and no limit for the group. A plain minimum without regard for the sentinel would return -1 for a host at 3 GiB and no group limit, where 3 GiB is right. A test for "greater than zero" would treat a host at 0 as unknown and return the group's 2 GiB, where 0 is right. I include both situations, along with a group at its limit, equal amounts and each side being the smaller.

These expectations follow from the documented contract of `bytes()` and from the same arithmetic as the present rows, so they should hold for the program as it stands. I name each direct combination through `SCOPED_TRACE`, so that a failure says which one is wrong.

@@ -50,6 +50,10 @@
 // 8388608 kB is exactly 8 GiB. The other two lines hold different amounts, so taking the wrong one
 // fails the test.
 const char * const k_meminfo = "MemTotal:       24000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8388608 kB\n";
+// The same host when busy: 1048576 kB is exactly 1 GiB, less than a group with a 4 GiB limit may
+// still have left. The total stays well above that limit.
+const char * const k_meminfo_low =
+    "MemTotal:       24000000 kB\nMemFree:          500000 kB\nMemAvailable:    1048576 kB\n";
 // The fourth field is the part of the hierarchy that is mounted, the fifth the mount point. Both
 // lines have the type cgroup, so the memory one can be told by its path or options, not by its
 // type.
@@ -117,6 +121,13 @@
           {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", num(k_gib)},
           {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", num(2 * k_gib)}},
          8 * k_gib, 0, k_gib, 0},
+        {"v1: a host with less available than the group's limit leaves",
+         {{"proc/meminfo", k_meminfo_low},
+          {"proc/self/mountinfo", k_v1_mount},
+          {"proc/self/cgroup", "4:memory:/app\n"},
+          {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", num(4 * k_gib)},
+          {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", num(k_gib)}},
+         k_gib, 3 * k_gib, 4 * k_gib, k_gib},
         {"v2: memory.max, and \"max\" for no limit",
          {{"proc/meminfo", k_meminfo},
           {"proc/self/mountinfo", k_v2_mount},
@@ -126,6 +137,14 @@
           {"sys/fs/cgroup/user.slice/app.scope/memory.stat", "anon 1\ninactive_file " + num(256 * k_mib) + "\n"},
           {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
          8 * k_gib, k_gib, 2 * k_gib, k_gib},
+        {"v2: a host with less available than the group's limit leaves",
+         {{"proc/meminfo", k_meminfo_low},
+          {"proc/self/mountinfo", k_v2_mount},
+          {"proc/self/cgroup", "0::/app.scope\n"},
+          {"sys/fs/cgroup/app.scope/memory.max", num(4 * k_gib)},
+          {"sys/fs/cgroup/app.scope/memory.current", num(2560 * k_mib)},
+          {"sys/fs/cgroup/app.scope/memory.stat", "anon 1\ninactive_file " + num(512 * k_mib) + "\n"}},
+         k_gib, 2 * k_gib, 4 * k_gib, k_gib},
         {"v2 mounted beside v1 without the memory controller: no limit there",
          {{"proc/meminfo", k_meminfo},
           {"proc/self/mountinfo", std::string(k_v1_mount) + "36 25 0:31 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
@@ -147,6 +166,30 @@
     }
 }
 
+// The combined amount alone, without files. 0 is a known amount (no room), unlike -1, so it has to
+// win over any positive one.
+TEST(MemoryRoom, BytesIsTheSmallerKnownAmount) {
+    struct BytesCase {
+        const char * name;
+        vocrit::platform::MemoryRoom room;  // host_available, group_room, group_limit
+        int64_t bytes;
+    };
+    const std::vector<BytesCase> cases = {
+        {"neither known", {}, -1},
+        {"only the host known", {3 * k_gib, -1, -1}, 3 * k_gib},
+        {"only the group known", {-1, 2 * k_gib, 4 * k_gib}, 2 * k_gib},
+        {"the host smaller", {k_gib, 2 * k_gib, 4 * k_gib}, k_gib},
+        {"the group smaller", {3 * k_gib, 2 * k_gib, 4 * k_gib}, 2 * k_gib},
+        {"both equal", {2 * k_gib, 2 * k_gib, 4 * k_gib}, 2 * k_gib},
+        {"nothing left on the host", {0, 2 * k_gib, 4 * k_gib}, 0},
+        {"nothing left in the group", {3 * k_gib, 0, 4 * k_gib}, 0},
+    };
+    for (const BytesCase & c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.room.bytes(), c.bytes);
+    }
+}
+
 // Reads the real system, where the exact amount can't be predicted. A positive value still rules
 // out both -1 for unknown and 0 for no room.
 TEST(MemoryRoom, ThisHostTellsItsAvailableMemory) {
